The probe decimation tests drive one probe at a time, so nothing shows that probes sharing a handle keep separate phases. A library that counted calls across all probes, or charged a record to the wrong probe, could still pass the decimation checks. Please cover handles whose probes are emitted in turn: different factors side by side, one probe re-registered or given a new factor while another is mid-period, and one probe losing a record to a full ring. The existing single-probe checks should also notice a record that carries the wrong probe id.

The decimation checks rest on `emit_numbered`, which takes one `id`, emits a run of consecutive values for it, drains the ring and returns the values as integers. That suits the question of which calls of one probe pass. It cannot express what happens when two probes of the same handle take turns, because it has one id going in and no id coming out.

The return value also hides a detail. The loop over `h.read_all()` keeps `r.value` and ignores `r.probe`. Suppose the helper emits the value 1 for id 0 and the library stores a record with value 1 and probe 1. Today the helper returns {1}, and a comparison with {1} passes. The id is already in each record, so comparing it with `id` costs one expectation and makes that same record a failure.

The larger gap is the phase. A decimation counter kept once per handle instead of once per probe behaves correctly as long as only one probe is emitted. The factor-5 test on "d" and the refused `dp_tlm_set_decim` test each start by registering a single probe with id 0, so neither could tell the two designs apart. Real producers probably interleave many probes, and there a shared counter would write the wrong records without any error, since a decimated call also returns `DP_OK`.

I want a second helper for this rather than a wider `emit_numbered`. Giving the existing one a list of ids would change its return type, and each single-probe expectation would have to spell out ids that it does not care about. A separate `emit_rounds` takes the ids, the first value and the number of rounds, sends each value once to each id in the order given, and returns pairs of probe id and value. The value is then the round number, which keeps the expected lists easy to derive by hand.

I return one flat list in ring order instead of a separate list per probe. A list per probe would show the decimation equally well, but it would lose the order in which records of different probes come back. The flat list pins both with one comparison. It needs `std::pair`, so `<utility>` joins the includes, and a short alias, `Written`, keeps the expectations readable.

The basic case registers three probes with factors 1, 2 and 3 and runs five rounds. Probe 0 writes in each round, probe 1 in rounds 1, 3 and 5, and probe 2 in rounds 1 and 4. That makes ten records, and the emitted counts must be 5, 3 and 2. With one shared counter, probe 1 would make the second call overall in round 1 and be skipped, so the second record could not match. Checking the counts as well ties `dp_tlm_emitted` to the right probe, not just to the right total.

Re-registration needs a probe that is in the middle of its period, and a neighbour that is too. I give "a" and "b" factor 3 and run two rounds, which yields one record from each. Then "a" is registered again with factor 2. Its phase starts over, so it writes in rounds 3, 5 and 7, while "b" carries on from round 1 and writes in rounds 4 and 7. If the restart also reset "b", a record from "b" would appear in round 3. I choose a factor that differs from the old one on purpose, because whether registering with an unchanged factor restarts the phase is a separate question that this test should not settle by accident.

`dp_tlm_set_decim` gets the same treatment with the roles reversed. Both probes start at factor 4, and after two rounds it is "b", the later id, that moves to factor 2. It then writes in rounds 3, 5 and 7, and "a" writes only in round 5, where its original period of four falls due. Changing the second probe matters because an implementation that always touched the first slot would give "a" the new factor, and the list would show that at once.

The full ring is the least obvious case. The expectation just before the emission section already shows, for id 0, that the call after a dropped one is skipped and the next is written. What is missing is a neighbour. With a ring of two records and factors 2 and 3, round 1 fills the ring, round 2 is skipped by both probes, and in round 3 only "a" is due and its record has nowhere to go. The helper then drains the ring, so rounds 4 to 6 have room again.

In those later rounds "b" must write in round 4 and "a" in round 5. If the lost record did not use up its turn, "a" would write in round 4 instead. If the drop also moved the phase of "b", its record in round 4 would be missing or shifted. The counts after the first three rounds stay at 1 for each probe, which confirms that the call of "a" in round 3 is not counted as emitted. I leave `dp_tlm_dropped` out here, because the helper has already read the ring by then, and whether a read affects that counter is not the subject of this test.

The helper has the same precondition as `emit_numbered`: the ring has to be drained beforehand, or older records show up in the result. Both helpers end by reading the ring, so consecutive calls are safe. The capacity matters too. The default handle holds 1024 records, far more than the ten of the largest case, so only the test that asks for a ring of two can run out of space.

The id check in `emit_numbered` applies to its existing callers as well. They should stay green, since the helper expects a drained ring and emits for one id only, so a record with another id would itself be a fault. No expected value of the single-probe tests changes, and the new tests use only library calls that the suite already makes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataplane.h"
@@ -41,7 +42,26 @@
     for (int i = first; i < first + calls; ++i)
         EXPECT_EQ(dp_tlm_emit_checked(h.tlm, static_cast<uint32_t>(id), i), DP_OK);
     std::vector<int> written;
-    for (const dp_tlm_record &r : h.read_all()) written.push_back(static_cast<int>(r.value));
+    for (const dp_tlm_record &r : h.read_all()) {
+        EXPECT_EQ(r.probe, id);
+        written.push_back(static_cast<int>(r.value));
+    }
+    return written;
+}
+
+// One record read back, as its probe id and its value.
+using Written = std::pair<int, int>;
+
+// Emits the values first, first + 1, ... in rounds: each value goes once to every id, in the order
+// given. Returns the records in ring order, so the value tells the round a probe wrote in. As with
+// emit_numbered, callers start with the ring drained.
+std::vector<Written> emit_rounds(Handle &h, const std::vector<int> &ids, int first, int rounds) {
+    for (int i = first; i < first + rounds; ++i)
+        for (int id : ids)
+            EXPECT_EQ(dp_tlm_emit_checked(h.tlm, static_cast<uint32_t>(id), i), DP_OK);
+    std::vector<Written> written;
+    for (const dp_tlm_record &r : h.read_all())
+        written.emplace_back(r.probe, static_cast<int>(r.value));
     return written;
 }
 
@@ -112,6 +132,21 @@
     EXPECT_EQ(dp_tlm_emitted(h.tlm, 0), 5u);
 }
 
+TEST(ProbeRegister, ReRegisteringLeavesTheOtherProbeMidPhase) {
+    Handle h;
+    ASSERT_EQ(dp_tlm_probe(h.tlm, "a", 3), 0);
+    ASSERT_EQ(dp_tlm_probe(h.tlm, "b", 3), 1);
+    EXPECT_EQ(emit_rounds(h, {0, 1}, 1, 2), (std::vector<Written>{{0, 1}, {1, 1}}));
+
+    EXPECT_EQ(dp_tlm_probe(h.tlm, "a", 2), 0);
+    // "a" starts over and writes in rounds 3, 5 and 7. "b" carries on from round 1, so it skips
+    // round 3 and writes in 4 and 7.
+    EXPECT_EQ(emit_rounds(h, {0, 1}, 3, 5),
+              (std::vector<Written>{{0, 3}, {1, 4}, {0, 5}, {0, 7}, {1, 7}}));
+    EXPECT_EQ(dp_tlm_emitted(h.tlm, 0), 4u);
+    EXPECT_EQ(dp_tlm_emitted(h.tlm, 1), 3u);
+}
+
 TEST(ProbeRegister, SixtyFourProbesFitAndTheSixtyFifthIsRefused) {
     Handle h;
     // Ids are handed out in order of registration from 0, so the name "p63" ends up with id 63,
@@ -219,6 +254,20 @@
                          ::testing::Values(DecimCase{1, 4, {1, 2, 3, 4}}, DecimCase{3, 10, {1, 4, 7, 10}},
                                            DecimCase{4, 9, {1, 5, 9}}, DecimCase{20, 5, {1}}));
 
+TEST(ProbeDecimation, InterleavedProbesKeepTheirOwnPhase) {
+    Handle h;
+    // Probe id has factor id + 1. A call counter shared by the probes would already skip probe 1
+    // in the first round.
+    for (int id = 0; id < 3; ++id)
+        ASSERT_EQ(dp_tlm_probe(h.tlm, std::to_string(id).c_str(), id + 1), id);
+    EXPECT_EQ(emit_rounds(h, {0, 1, 2}, 1, 5),
+              (std::vector<Written>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {0, 3}, {1, 3}, {0, 4}, {2, 4},
+                                    {0, 5}, {1, 5}}));
+    EXPECT_EQ(dp_tlm_emitted(h.tlm, 0), 5u);
+    EXPECT_EQ(dp_tlm_emitted(h.tlm, 1), 3u);
+    EXPECT_EQ(dp_tlm_emitted(h.tlm, 2), 2u);
+}
+
 TEST(ProbeDecimation, SetDecimMakesTheVeryNextEmissionPass) {
     Handle h;
     ASSERT_EQ(dp_tlm_probe(h.tlm, "d", 5), 0);
@@ -227,6 +276,17 @@
     // After three calls at factor 5, calls 4 and 5 would still have been skipped. The new factor
     // starts a fresh phase, so 10 passes at once, followed by 12 and 14.
     EXPECT_EQ(emit_numbered(h, 0, 10, 5), (std::vector<int>{10, 12, 14}));
+}
+
+TEST(ProbeDecimation, SetDecimLeavesTheOtherProbeMidPhase) {
+    Handle h;
+    ASSERT_EQ(dp_tlm_probe(h.tlm, "a", 4), 0);
+    ASSERT_EQ(dp_tlm_probe(h.tlm, "b", 4), 1);
+    EXPECT_EQ(emit_rounds(h, {0, 1}, 1, 2), (std::vector<Written>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(dp_tlm_set_decim(h.tlm, "b", 2), DP_OK);
+    // "b" passes at once and then every second round, while "a" still waits for round 5.
+    EXPECT_EQ(emit_rounds(h, {0, 1}, 3, 5),
+              (std::vector<Written>{{1, 3}, {0, 5}, {1, 5}, {1, 7}}));
 }
 
 TEST(ProbeDecimation, RefusedSetDecimChangesNothing) {
@@ -266,6 +326,18 @@
     EXPECT_EQ(emit_numbered(h, 0, 4, 2), (std::vector<int>{5}));
 }
 
+TEST(ProbeDecimation, DroppedEmissionLeavesTheOtherProbesTurn) {
+    Handle h(2);
+    ASSERT_EQ(dp_tlm_probe(h.tlm, "a", 2), 0);
+    ASSERT_EQ(dp_tlm_probe(h.tlm, "b", 3), 1);
+    // Round 1 fills the ring, and in round 3 only "a" is due, so only "a" loses a record.
+    EXPECT_EQ(emit_rounds(h, {0, 1}, 1, 3), (std::vector<Written>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(dp_tlm_emitted(h.tlm, 0), 1u);
+    EXPECT_EQ(dp_tlm_emitted(h.tlm, 1), 1u);
+    // The ring has room again: "b" is due in round 4 as if nothing was lost, and "a" in round 5.
+    EXPECT_EQ(emit_rounds(h, {0, 1}, 4, 3), (std::vector<Written>{{1, 4}, {0, 5}}));
+}
+
 /* ------------------------------------------------------------- emission -- */
 
 TEST(ProbeEmit, IdsOutOfRangeAreRefused) {
